The selection tests never have a node selected in both tree views at once. A class tree that reads the wrong view, or that answers a file under the class view's style, could therefore still pass. Extend the tests so that both views hold a selection while the view style changes. Answers must follow the style, and a selection made in the hidden view must count once its style returns. An unknown style must answer nothing even then, and the class must be answered again afterwards. Also cover a style that is stored without switching the visible view. Keep every existing check.

The class tree has two tree views and one view style, and the style decides which view's selection is reported. These tests are where that rule should be pinned down. The header comment promises answers "in each view style, after nodes are selected by message", but the style tests only ever prepare one view's selection. The rule is only interesting when both views have something to say, so I want tests in which both do.

The unknown-style test shows the weakness best. It selects `shape_` in the class view, sets style 2 and then expects four empty answers. Its comment says the emptiness comes from the style and not from a missing selection. That holds for the class, but not for the file: nothing in that test selects a node in the file view. `GetSelectedFile()` could therefore answer null simply because there is nothing to find.

A concrete wrong implementation makes this clear. Suppose `GetSelectedFile()` read the file view without looking at the style. With the present lines, `CShape` is selected, the style is 2, and the answer is probably still null, so the test passes. With the new lines, geometry.h is selected in the file view as well. The wrong implementation would then answer `core_->files().item(1)`, and the check against `nullptr` fails, as it should.

The same thinking gives the test for switching between the two known styles. I select `shape_` in the class view and the header in the file view before any style change. The class view's style must then answer `ST_CLASS`, "CShape", the class `CShape` and no file. After `SetViewStyle(prvFiles)` the same two selections must answer `ST_FILE`, "geometry.h", no class and the first file. Only the style differs between these two moments, so a wrong answer points at the choice of view.

There is one more case worth having in that test: a selection made in a view while it is hidden. With the file view's style set, I select `Draw` in the class view and expect the file answers to stay as they were. When the class view's style returns, the answer must be the method, `DRAW(INTCOLOR)` in `CShape`, and not the class that was selected earlier. This catches an implementation that remembers the answer at the moment of the switch instead of asking the view.

`ClassTree` also has `StoreViewStyle`, which keeps a style read from the persisted state without switching the views. That leaves a state the other tests do not reach: the style names one view while the other is visible. I set `prvFiles` properly first and then store `prvClasses`. The file view must keep its visible bit, the class view must stay without it, and the answers must come from the class view. Starting from an explicit `SetViewStyle` means that the test does not lean on how the windows are first created.

For the unknown style I also want the way back. The test currently stops at the empty answers, which says nothing about whether the selection survives. After `SetViewStyle(prvClasses)` the class must be answered again without another `SelectNode`. That separates a style that merely hides the answer from one that would drop the selection on the way.

The new tests ask for the same four answers repeatedly, so I put them in one fixture helper, `ExpectAnswers`. It compares all four each time, because a mix-up between the views may show in only one of them. It goes through `SelectedClassName()`, so a missing class is the text "(Nothing)". I considered writing the four checks out at each place, but that makes it easy to leave one out exactly where it matters. I leave the four existing checks under style 2 as they stand.

A helper has one drawback: a failure inside it reports the helper's line. Most calls expect different values, so the message already tells them apart. The exception is the pair of identical file expectations before and after `Draw` is selected. A `SCOPED_TRACE` before the second call distinguishes them, and its text stays true for the rest of that test.

The visible bit is now needed in more places, so the expression with `GetWindowLongW` becomes `HasVisibleStyle`. The comment on why `IsWindowVisible` is unsuitable moves there with it. The result is the same as before: `WS_VISIBLE` is a single bit, so testing the masked value for non-zero accepts the same windows as comparing it with `WS_VISIBLE`. The existing checks turn into `EXPECT_TRUE` and `EXPECT_FALSE` with no loss of strictness.

The header node gets a helper too, because three more tests have to find it. `HeaderNode` takes the same path as the present lines: first root, then "Definition", then the first child. The file view test keeps its `project` and `definitions` variables and takes only `header` from the helper. In the new tests the file view is read while it is still hidden. This should be fine, since `TreeViewNodes` gives a view its items as soon as a message from outside asks for them.

Nothing outside the tests has to change, because I expect the class tree to behave this way already. The part I am inferring is that `GetSelectedFile()` respects the style while the file view has a selection. The other three answers are already seen to be empty under style 2 with a class selected, so it is probably consistent with them. I leave one case out on purpose, namely what the file view's style answers when nothing is selected there. These lines do not settle it, and the tests should not invent an answer.

@@ -1,5 +1,5 @@
 // What the class tree answers about the selected node, in each view style,
-// after nodes are selected by message.
+// after nodes are selected by message and after the style changes.
 #include "ClassTreeFixture.h"
 
 namespace codescan::win::testing {
@@ -23,6 +23,27 @@
     {
         const auto cls = Tree().GetSelectedClass();
         return cls ? cls->Name : "(Nothing)";
+    }
+
+    // The node of the sample project's header, geometry.h, in the file view.
+    HTREEITEM HeaderNode() const
+    {
+        HTREEITEM definitions = ChildNamed(FileView(), FirstRootNode(FileView()), "Definition");
+        return ChildNodes(FileView(), definitions).front();
+    }
+
+    // Reads the window's own style bit; IsWindowVisible would also depend on the parent windows
+    // being shown.
+    static bool HasVisibleStyle(HWND view) { return (GetWindowLongW(view, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+    // Checks all four answers, since a mix-up of the views may show in only one of them.
+    void ExpectAnswers(SelectedItemType what, const std::string& text, const std::string& className,
+                       const std::shared_ptr<clsOneFile>& file)
+    {
+        EXPECT_EQ(Tree().WhatIsSelected(), what);
+        EXPECT_EQ(Tree().GetSelectedText(), text);
+        EXPECT_EQ(SelectedClassName(), className);
+        EXPECT_EQ(Tree().GetSelectedFile(), file);
     }
 
     HTREEITEM shape_ = nullptr;
@@ -67,14 +88,12 @@
 TEST_F(SelectionTest, FileViewSelectionsAnswerFiles)
 {
     Tree().SetViewStyle(prvFiles);
-    // Reads the window's own style bit; IsWindowVisible would also depend on the parent windows
-    // being shown.
-    EXPECT_EQ(GetWindowLongW(FileView(), GWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
-    EXPECT_EQ(GetWindowLongW(ClassView(), GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_TRUE(HasVisibleStyle(FileView()));
+    EXPECT_FALSE(HasVisibleStyle(ClassView()));
 
     HTREEITEM project = FirstRootNode(FileView());
     HTREEITEM definitions = ChildNamed(FileView(), project, "Definition");
-    HTREEITEM header = ChildNodes(FileView(), definitions).front();
+    HTREEITEM header = HeaderNode();
 
     SelectNode(FileView(), header);
     EXPECT_EQ(Tree().WhatIsSelected(), ST_FILE);
@@ -93,20 +112,62 @@
     EXPECT_EQ(Tree().GetSelectedText(), "Definition");
 }
 
+TEST_F(SelectionTest, EachViewKeepsItsSelectionWhileTheOtherIsAsked)
+{
+    // Both views hold a selection, so only the style decides which one is answered.
+    SelectNode(ClassView(), shape_);
+    SelectNode(FileView(), HeaderNode());
+    ExpectAnswers(ST_CLASS, "CShape", "CShape", nullptr);
+
+    Tree().SetViewStyle(prvFiles);
+    ExpectAnswers(ST_FILE, "geometry.h", "(Nothing)", core_->files().item(1));
+
+    // A selection made in the hidden view changes no answer until that view's style is back.
+    HTREEITEM draw = ChildNamed(ClassView(), shape_, "Draw");
+    ASSERT_TRUE(draw);
+    SelectNode(ClassView(), draw);
+    SCOPED_TRACE("after Draw was selected in the hidden class view");
+    ExpectAnswers(ST_FILE, "geometry.h", "(Nothing)", core_->files().item(1));
+
+    Tree().SetViewStyle(prvClasses);
+    EXPECT_TRUE(HasVisibleStyle(ClassView()));
+    EXPECT_FALSE(HasVisibleStyle(FileView()));
+    ExpectAnswers(ST_METHOD, "DRAW(INTCOLOR)", "CShape", nullptr);
+}
+
 TEST_F(SelectionTest, AnUnknownViewStyleIsKeptAndAnswersNothing)
 {
-    // A class is selected first, so the empty answers below come from the style and not from a
+    // Both views hold a selection, so the empty answers below come from the style and not from a
     // missing selection.
     SelectNode(ClassView(), shape_);
+    SelectNode(FileView(), HeaderNode());
     Tree().SetViewStyle(2);
     EXPECT_EQ(Tree().ViewStyle(), 2);
     // With a style that is neither view's, the class view is the one that stays visible.
-    EXPECT_EQ(GetWindowLongW(ClassView(), GWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
-    EXPECT_EQ(GetWindowLongW(FileView(), GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_TRUE(HasVisibleStyle(ClassView()));
+    EXPECT_FALSE(HasVisibleStyle(FileView()));
     EXPECT_EQ(Tree().WhatIsSelected(), ST_UNKNOWN);
     EXPECT_EQ(Tree().GetSelectedText(), "");
     EXPECT_EQ(Tree().GetSelectedClass(), nullptr);
     EXPECT_EQ(Tree().GetSelectedFile(), nullptr);
+
+    // The class is still selected and is answered again under its own view's style.
+    Tree().SetViewStyle(prvClasses);
+    ExpectAnswers(ST_CLASS, "CShape", "CShape", nullptr);
+}
+
+TEST_F(SelectionTest, AStoredViewStyleIsAnsweredWithoutSwitchingTheViews)
+{
+    SelectNode(ClassView(), shape_);
+    SelectNode(FileView(), HeaderNode());
+    Tree().SetViewStyle(prvFiles);
+
+    // The answers follow the stored style, while the file view stays the visible one.
+    Tree().StoreViewStyle(prvClasses);
+    EXPECT_EQ(Tree().ViewStyle(), prvClasses);
+    EXPECT_TRUE(HasVisibleStyle(FileView()));
+    EXPECT_FALSE(HasVisibleStyle(ClassView()));
+    ExpectAnswers(ST_CLASS, "CShape", "CShape", nullptr);
 }
 
 } // namespace
